Keep a charge in place when it has no hop to make. When the thin film excludes every hop out of a molecule, or dynamic disorder redraws all its rates down to zero, the trajectory still moves the charge through a hop of zero probability. A film charge can leave the film that way. The infinite residence time is also added to the clock, so every later sample time is infinite, even for a molecule without hops. In all three engines such a charge should stay where it is, and the sample times should go on in steps of `tsnap`.

The trajectory steps decide whether to move the charge by asking whether the molecule has any hops at all. The thin-film step tests `nhops(mol) >= 1`, and the dynamic-disorder and table steps test `n >= 1`. Neither test says whether a hop is possible. `select_hop_thinfilm` falls back to hop 0 when no hop is allowed and reports a total rate `K` of 0, yet the thin-film step passes that hop to `apply_hop`. In the dynamic-disorder step `chosen` starts at 0, and with `K` equal to 0 the quotient `work[j] / K` is NaN, so no sum exceeds `u` and hop 0 is made.

The second half of the problem is the clock. Each step returns `1.0 / K`, which is infinity for `K` equal to 0. An infinite `dt` satisfies the sampling condition, so one sample is taken with the time reached so far, and then `t += dt` makes `t` infinite. Every later sample of that trajectory records an infinite time. A molecule without hops already stays in place, but it spoils the clock in the same way. Anything that fits displacement against time probably cannot use such samples.

Take a film in which every hop out of molecule 0 is excluded, with hop 0 displacing the charge by (1, 0, 0), `tsnap` equal to 10 and `nrec` equal to 2. Today sample 0 has time 0 but already a position one cell away, outside what the film allows, and sample 1 has an infinite time. With the charge held in place, the three samples have times 0, 10 and 20, and all of them sit at the origin.

Dynamic disorder reaches the same state through underflow. At 0.1 K, 2kT is about 0.017 meV, so a target whose energy rises by 25 meV relative to the current molecule scales the rate by exp(-1450), which is 0 in double precision. If the molecule has only that hop, `K` is 0 and the charge currently climbs exactly the step that has zero probability. It should wait instead. Since the rates are redrawn before each step, a wait of one sampling interval also gives it a new chance to leave, which an infinite wait would not.

I make an infinite residence time the single signal for staying. It is better than comparing `K` with 0, because the reciprocal of a sufficiently small subnormal `K` also overflows to infinity, and that charge would break the clock just the same. It also covers the molecule without hops, whose total rate is an empty sum, so the steps need no separate hop-count test. The uniform draw stays ahead of the decision, so the random stream keeps its order. Trajectories that never meet an infinite residence time come out as they do now.

The waiting belongs in `run_trajectory`, because all engines share that loop. An infinite `dt` always leads to a sample, so the check can sit inside the sampling branch, where it costs nothing on ordinary hops. Returning `tsnap` from each step would work too, but it would repeat the rule three times. A wait still counts as a step, as it does today, so the recorded step counts keep their meaning.

I leave the hop choice itself alone. `select_hop_thinfilm` is called directly from the transport code, and its fallback to hop 0 together with a zero `*ktotal` is a usable answer, so only its comment needs to say so clearly. For the static engine, a total rate of 0 on a molecule with hops is already a fatal error in the transport code, but the table step should follow the same rule because the shared loop now relies on it. A NaN time step is a different matter: it is not infinite, so it still makes a hop and samples as before.

Tests should pin a film that excludes every hop, a molecule without hops in the static engine, and dynamic disorder whose rates are all zero. Each should check that the position never changes, that the sample times are finite and `tsnap` apart, and that all `nrec + 1` samples are filled.

@@ -64,6 +64,9 @@
 // (updating mol and the hop-vector sum D) and returns its time step. A sample is taken when
 // dt >= tsnap - tau with tau already including this dt; it records the step count and time
 // before the hop and the position after it. The loop ends once nrec + 1 samples are taken.
+// A charge that cannot leave its molecule has an infinite time step: `step` then leaves mol
+// and D as they are, and the charge waits one sampling interval, so that the sample times
+// stay finite. Such a wait counts as a step.
 // The test is written as !(dt < ...) so that a non-numeric time step (rates redrawn by
 // dynamic disorder can overflow) still samples instead of never reaching the next sample.
 // For static rates the caller has checked that every finite dt is large enough for tau to
@@ -88,6 +91,11 @@
                                  : D[0] * D[0] + D[1] * D[1] + D[2] * D[2];
       tau = 0.0;
       ++r;
+      if (std::isinf(dt)) {  // no hop was made; an infinite dt always gets here
+        t += tsnap;
+        ++n;
+        continue;
+      }
     }
     t += dt;
     ++n;
@@ -108,7 +116,7 @@
     const double u = uniform();
     const Site& site = sites[mol];
     const int n = site.nhops;
-    if (n >= 1) {
+    if (!std::isinf(site.dt)) {  // infinite without hops too: the charge stays
       const int b = site.begin;
       const int j = first_sum_above(cum + b, n, u);
       const double* d = disp + 3 * static_cast<size_t>(b + j);
@@ -187,7 +195,8 @@
 // Hops leaving the film are excluded. The film-normal coordinate of hop j's target is taken
 // from the image shifts at the index given by hop j's a-shift, and the running sum adds the
 // probability at position j + 1 after testing hop j, allowed or not (excluded hops have
-// probability 0). If no hop is chosen the first allowed hop is taken, hop 0 if none is.
+// probability 0). If no hop is chosen the first allowed hop is returned. If none is allowed
+// the result is hop 0 with *ktotal = 0, which the trajectory does not make.
 int HopEngine::select_hop_thinfilm(int mol, const double D[3], double u, const MCSettings& s,
                                    double* ktotal) const {
   const int n = nhops(mol);
@@ -250,8 +259,10 @@
       const double u = uniform();
       double K = 0.0;
       const int j = select_hop_thinfilm(mol, D, u, s, &K);
-      if (nhops(mol) >= 1) apply_hop(mol, j, D);
-      return 1.0 / K;
+      // With every hop excluded (or none at all) K is 0 and the charge stays in the film.
+      const double dt = 1.0 / K;
+      if (!std::isinf(dt)) apply_hop(mol, j, D);
+      return dt;
     };
     return run_trajectory(step, L, s, out);
   }
@@ -260,7 +271,9 @@
   // The transfer integral of every hop fluctuates as V(1 + sigma_V x) with x standard
   // normal, so its rate scales by (1 + sigma_V x)^2; the site energies of the molecule and
   // of each target fluctuate by Gaussian e_i, e_j of width sigma_E, which scales the rate by
-  // exp(-(e_j - e_i) / 2kT). The hop is then chosen from the redrawn rates as above.
+  // exp(-(e_j - e_i) / 2kT). The hop is then chosen from the redrawn rates as above. Where
+  // all of them underflow to 0 the charge stays for one sampling interval, after which the
+  // rates are drawn again.
   Normal<Uniform> normal(uniform);
   std::vector<double> work(static_cast<size_t>(std::max(max_nhops_, 1)), 0.0);
   const bool vary_V = s.V_dynamic_disorder;
@@ -281,7 +294,8 @@
       K += k;
     }
     const double u = uniform();
-    if (n >= 1) {
+    const double dt = 1.0 / K;
+    if (!std::isinf(dt)) {
       int chosen = 0;
       double sum = 0.0;
       for (int j = 0; j < n; ++j) {
@@ -293,7 +307,7 @@
       }
       apply_hop(mol, chosen, D);
     }
-    return 1.0 / K;
+    return dt;
   };
   return run_trajectory(step, L, s, out);
 }
